When a sprite sheet gives one frame an alias that is also the name of another frame in the same sheet, the order of the entries decides which picture the name returns. If the aliased entry comes later, the real frame is lost. A frame's own name should win over such an alias in either order, so that sprites show the right picture.

The loop in addSpriteFramesWithFile handles a frame and its aliases in one go. It writes frames_[f.name], claims the name, and then writes frames_[a] for each alias before it moves on to the next entry. Both writes are plain assignments, so the last writer of a name wins. An alias can therefore replace a frame that the same sheet has already stored under its real name. Nothing is logged when that happens, and the function still returns true.

Take a sheet with "star" at (0,0 30x30) and "sun" at (40,0 30x30), where "sun" carries the alias "star". With "star" first, the present lines store its frame and then overwrite it with the frame of "sun", so looking up "star" returns the rectangle at x = 40, and the picture at x = 0 can no longer be reached by that name. With "sun" first, the alias is written first and the real frame then replaces it, so "star" returns x = 0. After the change, both orders return x = 0 for "star" and x = 40 for "sun". Sprite and Scale9Sprite look pictures up by name alone, so they have no means of noticing the wrong frame.

I split the work into two passes. The first stores each frame that could be made under its own name and remembers that name in a local set, own, together with the entry and its frame in made. The second goes through made and stores the aliases, leaving out any that own contains. A simpler check in the existing loop would be to skip an alias that frames_ already holds, but that would be wrong: frames_ also holds names from other sheets and from earlier loads, and an alias has to be able to take those over, as claim provides. Checking names has a similar flaw, because that set survives from a previous load of the same sheet.

A frame that cannot be made never reaches own or made. Its aliases are still dropped with it, and its name stays free for another frame's alias, as it is today. If two frames share an alias, the later one still wins, because made keeps the sheet's order. An alias equal to its own frame's name is simply skipped, since the name is already stored. The raw pointers in made are safe for the length of the call, because createWithTexture returns autoreleased frames and the pool is drained at the end of a tick. The comment at the top says that every fitting alias is stored, so it needs the exception added.

A test should load the "star" and "sun" sheet in both orders and check the rectangle returned for each name. It should also check that a non-colliding alias still returns the same frame object as its owner, and that an alias still replaces a name from a sheet loaded earlier. I still have to check whether parseSpriteSheet keeps colliding aliases and the file's entry order; it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds sprite frames, which describe a region of a texture, and keeps them in a cache by name.
  * Loading a sheet parses it, works out its texture path, loads the texture and stores a frame
- * under every name and alias whose region fits. sheetFrames_ records which names belong to which
- * sheet, so that a sheet can be removed without taking names that a later sheet or a manual add
- * has taken over.
+ * under every name and alias whose region fits, except that an alias does not replace a frame stored
+ * under its own name from the same sheet. sheetFrames_ records which names belong to which sheet, so
+ * that a sheet can be removed without taking names that a later sheet or a manual add has taken over.
  */
 #include "engine/nodes/SpriteFrame.h"
 
@@ -128,6 +128,10 @@
             if (other != plist) otherNames.erase(name);
         names.insert(name);
     };
+    // The frames this load made, in the sheet's order, and the names they have of their own. Names that
+    // are in the cache from other sheets or earlier loads do not count: an alias may take those over.
+    std::vector<std::pair<const SheetFrame*, SpriteFrame*>> made;
+    std::set<std::string> own;
     for (const SheetFrame& f : sheet.frames) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(f.x, f.y, f.width, f.height), f.rotated,
                                                             Vec2(f.offsetX, f.offsetY),
@@ -140,7 +144,16 @@
         }
         frames_[f.name] = frame;
         claim(f.name);
-        for (auto& a : f.aliases) {
+        own.insert(f.name);
+        made.emplace_back(&f, frame);
+    }
+    // Aliases wait until all own names are known, so the order of the sheet's entries does not decide
+    // between a frame and another frame's alias of the same name.
+    for (auto& [entry, frame] : made) {
+        for (auto& a : entry->aliases) {
+            // If "sun" has the alias "star" and the sheet also has a frame "star", the name stays with
+            // the frame "star".
+            if (own.count(a)) continue;
             // Aliases share the same frame object, not a copy.
             frames_[a] = frame;
             claim(a);
